When a metadata read covers several blocks that are remapped to the journal, ReadBlocks issues a separate request for every one of them, even when their journal copies lie side by side. On a volume with a large unreplayed journal this costs many tiny reads. Such neighbouring copies should be read together, with the same bytes delivered to the caller, including blocks the journal flags as escaped.

ReadBlocks already treats the two kinds of block differently. A stretch with nothing remapped goes to Read as one request, up to the next remapped block or the end of the range. Once first is a remapped block, though, the code reads exactly sectorsPerBlock sectors at location, restores the first word if escaped is set, and advances by one block. The next block goes through the whole loop again, even if its copy is the very next block in the journal. A journal probably often logs neighbouring blocks, such as parts of an inode table, one after the other, so these single-block requests are avoidable.

Take a read of blocks 40 to 43 where 40, 41 and 42 have copies at 900, 901 and 902, and 43 is not remapped. Today that is three one-block reads at 900, 901 and 902, then one read of 43, so four requests. I want one three-block read at 900 and then the read of 43. If the copy of 42 is at 950 instead, the run has to stop after two blocks, and 950 gets its own request. Both the home number and the journal location must therefore advance by one for a run to continue.

The escaped flag is the delicate part, because it belongs to a single block while a joined read fills several. I could collect the offsets of flagged blocks and patch them after the transfer, but that needs extra storage for a case that should be rare. It is simpler to let a flagged block start a run and never continue one. The existing restoration at out then stays correct as it is. In the example, if 41 is flagged, 40 is read alone, and 41 and 42 are read together from 901, with the magic number written back at the start of 41.

The run length comes from a small helper next to Power that uses the same Find lookup as the loop. Find returns the first entry not below the block asked for, so the helper must compare the block found with the one it wants; otherwise it could step over an unmapped block. The helper is limited by n, which is at least 1 at that point because found lies before first + n. The run is therefore at least one block and stays inside the caller's buffer. The caller in ext2fs_geometry.cc asks for one block at a time; with that limit the helper returns 1 without any further lookup.

Callers get the same bytes. What they can notice is fewer, longer transfers, and since Read tests the cancel flag after a transfer, a cancellation may take effect after a whole run instead of after one block. Unmapped stretches already behave that way. The comment above ReadBlocks should mention the joining. A test should record the requests along with the buffer contents, and cover adjacent copies, a jump in location, an unmapped block between two remapped ones, a flagged block in the middle, and a range that ends inside a longer run.

@@ -22,6 +22,21 @@
   uint64_t r = 1;
   while (exponent-- > 0) r *= base;
   return r;
+}
+
+// Counts the blocks from the remapped `block` on, at most `limit`, whose journal copies follow one
+// another from `location`: blocks 40, 41, 42 with copies at 900, 901, 950 give 2. An escaped block
+// never continues a run, so only the first block of a run can need its first word restored.
+uint64_t JournalRun(const RemapTable& table, uint64_t block, uint64_t location, uint64_t limit) {
+  uint64_t run = 1;
+  while (run < limit) {
+    uint64_t found = 0, where = 0;
+    bool escaped = false;
+    if (!table.Find(block + run, &found, &where, &escaped)) break;
+    if (found != block + run || where != location + run || escaped) break;
+    ++run;
+  }
+  return run;
 }
 
 }  // namespace
@@ -318,7 +333,8 @@
 }
 
 // Every metadata read: runs not in the journal remap table come from the
-// volume in one request, remapped blocks from their journal copy.
+// volume in one request, remapped blocks from their journal copies, which
+// are joined into one request where they lie side by side.
 void Ext2fsProcessor::ReadBlocks(uint64_t first, uint64_t n, void* buffer) {
   auto* out = static_cast<uint8_t*>(buffer);
   // Testing n first keeps the subtraction from going below zero, and no sum is formed that could
@@ -340,13 +356,15 @@
       n -= found - first;
       first = found;
     }
-    Read(location * sectorsPerBlock, sectorsPerBlock, out);
+    const uint64_t run = JournalRun(journalRemap, first, location, n);
+    Read(location * sectorsPerBlock, run * sectorsPerBlock, out);
     // The journal clears the first word of a logged block that begins with the journal's own magic
-    // number and flags it as escaped; the word is restored here.
+    // number and flags it as escaped; the word is restored here. `escaped` speaks of the run's
+    // first block, and JournalRun lets no other block of the run be flagged.
     if (escaped) Common::StoreBe32(out, 0xC03B3998u);
-    out += blockSize;
-    ++first;
-    --n;
+    out += run * blockSize;
+    first += run;
+    n -= run;
   }
 }
 
